MoveList stops at both ends of a list, while MoveGrid wraps at its edges. In a long list, a player on the last entry has to travel all the way back to reach the first one. Callers should be able to ask for wrapping through the existing paging argument: 2 wraps without paging, and 3 wraps and pages. A step or page that starts on an end entry and points out of the list should then land on the opposite end, with the visible window there too. Callers that pass 0 or 1 must see no difference.

MoveList takes the index from the current level, moves it by the direction bits in keys, and then clamps both index and top. The clamp on index keeps it between 0 and total - 1, and the clamp on top keeps the window inside the list. A step past either end is therefore undone. That is a sensible default, but a caller has no way to choose anything else, although MoveGrid wraps at its edges.

The last parameter, paging, is an int32_t that is only tested for being non-zero. The callers I know of, such as the save slot lists and the stage selection, pass 1. There is room in this argument for an option without touching the signature, and PlayCursorSound already takes its mask as small bit values in the same way. I use the value 2 as the wrap bit and let any other bit turn paging on. So 0 and 1 mean what they mean today, 2 wraps without paging, and 3 does both. The one existing value that loses paging is 2 alone, which pages today. I know of no caller that passes a literal 2, but the values in the test table still have to be checked.

The tempting shortcut is to replace the clamp on index with the modular wrap that the grid uses. That is wrong for a list. A page from near the end overshoots by several entries, and today it stops on the last entry, which a player needs in order to reach it. Wrapping every overshoot would skip that entry. The index can also be stale if the list has become shorter since the last move, and a stale index should be clamped to the new last entry as it is now, not sent to the first one.

So I decide on the wrap before the ordinary movement, from the entry on which the move starts. A move back wraps only when index is 0, and a move on wraps only when index is total - 1. Every other move goes through the existing step and page code and is clamped as before. A page that overshoots thus stops on the end entry first, and only the next one wraps.

Take 25 entries with 10 visible, index 24, top 15, and the down bit set, with paging equal to 3. Under the present lines index - top is 9, which is not less than visible - 1, so top becomes 16 and index 25. The clamps bring them back to 15 and 24, and the cursor does not move. Under the new lines the move starts on the last entry and points on, so index and top both become 0 and the cursor is drawn at origin. With paging equal to 1, the result stays 24 and 15.

The window has to jump together with the index, because the drawn position is origin + step * (index - top). Wrapping backwards from entry 0 of the same list gives index 24 and top 15, so the cursor sits 9 steps from origin, on the last visible row. If only the index changed, it would be drawn 24 steps down, far outside the window.

A list shorter than its window needs care. With 3 entries, 10 visible rows, index 0 and top 0, an up step today ends at index 0 again. With the wrap bit, index becomes 2 and top becomes 3 - 10, which is -7. The existing clamp on top raises that to 0, so the cursor is drawn 2 steps from origin. The same clamps cover an empty list: a move back produces index -1, and since the lower bound has to win there, index ends at 0. I leave a comment at the clamp on top, since the wrap now relies on it.

Diagonals are the other trap, because MoveList handles a step and a page in the same call. If down wraps to the first entry and right is also set, the page code would then run from there and could carry the cursor away from the entry it has just reached. I clear keys after a wrap, so the jump is the whole move. keys is passed by value, so the caller's word is untouched. For the direction, the step decides over the page, up wins over down and right wins over left, which matches the order in which MoveList tests those bits.

Left and right must count as a direction only when paging is on. Otherwise a caller that passes 2 would find that right on the last entry jumps to the first, although left and right do nothing elsewhere in that list. For the same reason the page block has to test the paging bits without the wrap bit, and not the whole argument.

Tests should pin down both wraps with their index, top and position, the short list, the empty list, and a single entry that stays where it is. They should also cover a page that stops on the last entry before the next one wraps, down with right on the last entry, and left and right doing nothing with the value 2. Repeating the end cases with 0 and 1 would show that the default still stops.

@@ -2,7 +2,8 @@
  * Moves the cursor of the innermost open menu and works out the dot position it is drawn at. Both
  * movers change the top level's cell from the direction bits in keys, bring it back into range and
  * only then derive m_nX and m_nY, so the position is as fresh as the last move. Push and Pop
- * decide which cell a sub-menu starts on and which one its parent gets back.
+ * decide which cell a sub-menu starts on and which one its parent gets back. A grid always wraps at
+ * its edges; a list stops at its ends unless the caller asks MoveList to wrap.
  */
 #include "screens/cursor.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The bit of MoveList's paging argument that makes the list wrap. Any other bit turns paging on, so
+// 1 pages and stops at the ends, 2 wraps without paging and 3 does both.
+constexpr int32_t kListWrap = 2;
+
 // Clamp that lets the lower bound win when the bounds cross (an empty list).
 int32_t ClampLow(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -22,6 +27,37 @@
     if (v < 0) return count - 1;
     if (v >= count) return 0;
     return v;
+}
+
+// The way a list move points: -1 back, 1 on, 0 nowhere. A step decides over a page when keys hold
+// both; up wins over down and right over left, as in MoveList.
+int32_t ListDirection(int32_t keys, bool pages)
+{
+    if (keys & kPadUp) return -1;
+    if (keys & kPadDown) return 1;
+    if (!pages) return 0;
+    if (keys & kPadRight) return 1;
+    if (keys & kPadLeft) return -1;
+    return 0;
+}
+
+// Takes a move that starts on an end entry and points out of the list to the opposite end, and the
+// window with it. Any other move gives false and changes nothing, so a page that overshoots still
+// stops on the end entry first. The results are not clamped yet.
+bool WrapList(int32_t direction, int32_t& index, int32_t& top, int32_t visible, int32_t total)
+{
+    const int32_t last = total - 1;
+    if (direction < 0 && index == 0) {
+        index = last;
+        top = total - visible;
+        return true;
+    }
+    if (direction > 0 && index == last) {
+        index = 0;
+        top = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +102,11 @@
 {
     cCursor& c = Cur();
     int32_t& index = vertical ? c.m_nRow : c.m_nCol;
+    const bool wraps = (paging & kListWrap) != 0;
+    const bool pages = (paging & ~kListWrap) != 0;
+    // The jump to the opposite end is the whole move; without clearing keys, a diagonal could page
+    // away from there at once.
+    if (wraps && WrapList(ListDirection(keys, pages), index, top, visible, total)) keys = 0;
     if (keys & kPadUp) {
         // On the first visible entry the window scrolls along; the clamps below undo a step past
         // either end.
@@ -75,7 +116,7 @@
         if (index - top >= visible - 1) ++top;
         ++index;
     }
-    if (paging) {
+    if (pages) {
         const int32_t page = visible - 1;
         if (keys & kPadRight) {
             if (top == total - visible) {
@@ -97,6 +138,7 @@
         }
     }
     index = ClampLow(index, 0, total - 1);
+    // A wrap to the last entry of a list shorter than its window leaves top negative until here.
     top = ClampLow(top, 0, std::max(0, total - visible));
     const int32_t along = origin + step * (index - top);
     c.m_nX = vertical ? other : along;
